On the reports form the period end can only be typed, as three separate texts. Moving from one month end to the next means retyping the day as well as the month. Forgetting the day gives either an invalid date or a statement that stops short of the month's last day.

Put a pair of up and down arrows beside the year. Up should go to the first month end after the date typed, down to the last one before it, with leap years right. If the texts are no date, show the usual invalid date message and leave them alone. Typing and printing stay as they are.

The period end of a statement lives in three inputs, `eop_dd`, `eop_mm` and `eop_ccyy`, and typing is the only means the form gives its user to change it. `PRINT` joins the three texts into `s.w_Date` with `frontend::putDate`, asks the core through `checkDate`, and says `kInvalidDate` when the core refuses. That check answers one question, whether the texts are a date. It cannot tell whether the date is the one the user meant.

The gap shows when someone prints a series of months. Take 30, 06 and 2024 on the form, with May wanted next. Changing only the month gives 30/05/2024, which is a real date, so the check presumably passes and the statement is drawn up to a day before May ends. Changing only the month to 02 gives 30/02/2024, which is refused. The first case is the worse one, because nothing on the form tells the user that a day is missing.

I want the form to do the month-end arithmetic. The window layer already has `UpDown`, two stacked arrows that hold no value and report +1 or -1 per click, and a `Form` can build one from a table row of kind `upDown`. The year input starts at x 220 and is 50 wide, so it ends at 270. A 20-wide pair at 275 on the same line fits inside the form's 340 width without moving anything else. I put its row straight after the year's row, so that the table keeps the period controls together.

A `Spinner` is the other candidate, but it owns a whole number and would need a hidden month count kept in step with three inputs that can also be typed into. Snapping the day to the month's end when the user leaves the month input would be worse: it would overwrite a mid-month date that somebody typed on purpose. With the arrows, the date moves only on a click, and a typed date such as 15/06/2024 still prints as typed.

The rule for a step is the nearest month end strictly on the asked side of the date. Going down always lands on the last day of the previous month. Going up lands on the current month's last day if the date is before it, and otherwise on the next month's. So 15/06/2024 goes up to 30/06/2024 and 30/06/2024 goes up to 31/07/2024. A plain "add one month" would jump from 15/06 to 31/07 and skip June's own end, which is likely the one wanted.

For the calendar I use `std::chrono`. The file already relies on designated initializers, so it is C++20, and `year_month` with `last` gives month lengths and leap years without a table of days in this file. From 31/03/2024 the down arrow gives 29/02/2024, and from 31/03/2023 it gives 28/02/2023. Adding `months` to a `year_month` also carries the year, so 31/12/2024 goes up to 31/01/2025.

Stepping needs a valid starting date, and I do not want a second opinion on what a date is. I therefore move the `putDate` call, the `checkDate` request and the message out of `PRINT` into a helper that both paths call. `PRINT` still fills `w_Date`, asks the same question, shows the same message at `kFormMessages` and returns before it touches the roll-up choice. A step also writes `w_Date`, which does no harm to a later print because `PRINT` fills it again from the inputs before using it.

After the core has accepted the date, I read the three texts as whole numbers with `readWhole` and build a `year_month_day`. A text that is not a whole number becomes 0, and a day or month of 0 makes the date fail `ok()`. In that case I show the same invalid date message and leave the inputs alone. I expect this branch to be rare, since the core has probably refused such texts already, but month arithmetic on a month out of range has no defined result, so the guard is worth its few lines.

The ends of the year range need a decision. `eop_ccyy` takes four bytes, so the month end after 31/12/9999 cannot be written there, and a step down from January of year 1 would reach year 0. In both cases the date on the form is valid, so calling it invalid would be wrong. The arrows simply stop there, as a control does at the end of its range. The values written back are zero-filled with `whole`, two digits for day and month and four for the year, so that the texts keep one shape.

The helpers are free functions in the unnamed namespace that take the `ui::Form`, because the class declaration does not have to change for them. `create` only connects the arrows to the step function, next to the three print buttons. The comment at the top of the file describes how the period end is handled, so it has to mention the stepping too.

A test should click the arrows and read the three inputs. It should cover 30/06/2024 down to 31/05/2024, 15/06/2024 up to 30/06/2024, 31/12/2024 up to 31/01/2025, and both February cases. It should also check that 31/12/9999 stays put without a message, and that 30/02/2024 gives the invalid date message and leaves the texts untouched. For printing, one case with a bad date and one with a mid-month date would confirm that the shared check behaves as before.

@@ -1,7 +1,11 @@
-// The reports form: the period end checked by the core, the roll-up choice
-// and the closing stock moved in, the statement printed and shown.
+// The reports form: the period end stepped from month end to month end or
+// typed, and checked by the core; the roll-up choice and the closing stock
+// moved in, the statement printed and shown.
 #include "desk/report1.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/contract.h"
@@ -35,6 +39,7 @@
      24,
      {},
      {.maxBytes = 4, .name = "End Of Period Date"}},
+    {"eop_UpDown", ui::Kind::upDown, "", 275, 15, 20, 24},
     {"sub_Combo", ui::Kind::choice, "(S)ub or (C)ontrol Accounts", 220, 55, 50, 24},
     {"closing",
      ui::Kind::input,
@@ -50,10 +55,58 @@
     {"bBalance", ui::Kind::button, "Balance Sheet", 240, 180, 95, 25},
 };
 
+// Moves the period end typed into the core's date item and has the core
+// check it. False when it is no date, which has been said at the form's
+// place.
+bool takePeriodEnd(ui::Form& form) {
+  frontend::putDate(core::state().w_Date, form.input("eop_dd").value(),
+                    form.input("eop_mm").value(), form.input("eop_ccyy").value());
+  if (mq_Call(TableNo::date, RequestCode::checkDate).ok()) return true;
+  inform(frontend::words::kInvalidDate, kFormMessages);
+  return false;
+}
+
+// The month end beside `date`: the first one after it (direction +1) or the
+// last one before it (-1). None outside the years 1 to 9999, which are all
+// that the year's edit holds.
+std::optional<std::chrono::year_month_day> monthEndBeside(std::chrono::year_month_day date,
+                                                          int direction) {
+  const std::chrono::year_month month = date.year() / date.month();
+  std::chrono::year_month_day end = month / std::chrono::last;
+  if (direction < 0 || date >= end) {
+    end = (month + std::chrono::months{direction}) / std::chrono::last;
+  }
+  const int year = static_cast<int>(end.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return end;
+}
+
+// Puts the month end beside the period end typed in its place. A text that
+// is no date is said and stays; so does, unsaid, the last date of the range.
+void stepPeriodEnd(ui::Form& form, int direction) {
+  if (!takePeriodEnd(form)) return;
+  const int64_t dd = readWhole(form.input("eop_dd").value()).value_or(0);
+  const int64_t mm = readWhole(form.input("eop_mm").value()).value_or(0);
+  const int64_t ccyy = readWhole(form.input("eop_ccyy").value()).value_or(0);
+  const std::chrono::year_month_day typed{std::chrono::year{static_cast<int>(ccyy)},
+                                          std::chrono::month{static_cast<unsigned>(mm)},
+                                          std::chrono::day{static_cast<unsigned>(dd)}};
+  if (!typed.ok()) {
+    inform(frontend::words::kInvalidDate, kFormMessages);
+    return;
+  }
+  const std::optional<std::chrono::year_month_day> end = monthEndBeside(typed, direction);
+  if (!end) return;
+  form.input("eop_dd").setValue(whole(static_cast<unsigned>(end->day()), 2, '0'));
+  form.input("eop_mm").setValue(whole(static_cast<unsigned>(end->month()), 2, '0'));
+  form.input("eop_ccyy").setValue(whole(static_cast<int>(end->year()), 4, '0'));
+}
+
 }  // namespace
 
 void TRpt1::create() {
   form_.create(kBounds, "", {.modal = true}, kRpt1);
+  form_.upDown("eop_UpDown").onStep([this](int direction) { stepPeriodEnd(form_, direction); });
   form_.button("bProfit").onClick([this] { PRINT(core::kProfitAndLoss); });
   form_.button("bTrading").onClick([this] { PRINT(core::kTrading); });
   form_.button("bBalance").onClick([this] { PRINT(core::kBalanceSheet); });
@@ -75,12 +128,7 @@
 
 void TRpt1::PRINT(int64_t option) {
   core::CoreState& s = core::state();
-  frontend::putDate(s.w_Date, form_.input("eop_dd").value(), form_.input("eop_mm").value(),
-                    form_.input("eop_ccyy").value());
-  if (!mq_Call(TableNo::date, RequestCode::checkDate).ok()) {
-    inform(frontend::words::kInvalidDate, kFormMessages);
-    return;
-  }
+  if (!takePeriodEnd(form_)) return;
   ui::Choice& sub = form_.choice("sub_Combo");
   frontend::putText(s.w_Sub, sub.text(sub.value()));
   // The trading statement posts the closing stock as a journal entry: an
